The session tests barely examine a log-in made with ftp_user on a connection that is already open. After a refused automatic log-in, the second attempt is judged by its result and by the first byte of the password buffer. What the server received for it is not compared, and neither is a log-in after a reset. Please cover the explicit log-in as well: with automatic log-in off, with an account, after a refusal, after a reset and after a reopen. Compare the commands sent, and check that the password is fully wiped and not shown on the screen.

The fixture is built around the automatic log-in. A test sets the credential globals and calls open, and login then cuts the transcript down to what belongs to that log-in. The comment above login says that it takes the server's lines from the first up to REST 0 of the session start. That suits one log-in at the beginning of a session, but it is the wrong window for a log-in made later on the same connection.

Two tests already make such a later log-in by calling ftp_user directly. FailedLoginKeepsTheConnection does so after a refused password, and ResetAndClose does so because it has switched automatic log-in off. Both build a writable array, create a Capture and check that the result is 1. Neither compares the commands that this call sent, so a log-in that works but sends something extra goes unnoticed.

The check on the password is also thin. FailedLoginKeepsTheConnection looks at pw[0] alone. The session's contract is that passwords given for a log-in are overwritten with NULs once sent, and that none is ever shown. Take "Secret-a1", which has nine characters. If ftp_user cleared only the S, the buffer would still hold "ecret-a1" after the first byte, and the present check would pass. ResetAndClose does not look at its buffer at all.

I therefore want one helper in the fixture for the explicit log-in, named user to match FTP USER. It copies the password into a std::string, hands pw.data() to ftp_user, keeps the screen output in said as open does, and returns the result. It then compares the copy with a string of the same length made of NULs. In the example above, the comparison would be between a NUL followed by "ecret-a1" and nine NULs, so the half-wiped buffer fails.

The same helper searches said for the password. This belongs there rather than in single tests, because the rule holds for any password that is sent, and a test author would otherwise have to remember it each time. The text is read from the Capture before the checks run, so a failure message goes to the real standard output and not into the captured file.

There is one limit that I want written next to the helper. The contract speaks of a password that has been sent. For a user name that the server accepts without a password, nothing is sent, and I should not assume what happens to the buffer then. The comment therefore restricts the helper to names for which the server asks for a password, and the tests use only "alice" and "acct" with it.

For the transcript I considered giving login a parameter that says where to start. That would make callers count positions in a list that also holds negotiation and session set-up commands, and I have not checked which of those follow an explicit log-in. A filter is sturdier. The new credentials helper walks over everything the server received and keeps the lines whose first word is USER, PASS, ACCT or REIN. Other commands may come between them without disturbing a test that is about who logged in with what.

REIN is in the set on purpose. It is the command a reset sends, and it is the boundary between two log-ins on one connection. With it in the list, a single comparison shows both log-ins and the fact that the reset came between them. The helper takes the word before the first blank; when there is no blank, find gives npos and substr returns the whole line, so a bare REIN is matched as well.

FailedLoginKeepsTheConnection then becomes shorter and stricter. Today it would be satisfied by any exchange that ends logged in. With the new lines the server must have received exactly USER alice, PASS wrong, USER alice and PASS Secret-a1 among the log-in commands. That pins down that the refused password is sent once and that the second attempt starts again with USER. The check of pw[0] is contained in the comparison of the full buffer, so nothing is lost.

A new test covers the explicit log-in after an open that only connects. I put a usable name and password into uidbuf and pwbuf, with pwflg set, before opening with ftp_log at 0. Without them an empty list would prove little, because there might have been nothing to send. With them, the empty list shows that open left the log-in alone. The test then logs in as "acct" with an account and expects USER acct, PASS Acct-pw2 and ACCT dept-4, which also shows that the arguments win over the stored "alice".

A second new test covers a change of user. It lets the automatic log-in take "alice", resets, checks that the session is connected but not logged in, and logs in explicitly as "acct". The expected list has six entries, with REIN in the third place. Before this, ResetAndClose checks the state after a reset but never logs in on the connection again, so a connection that is open but useless for a new log-in would pass there.

ResetAndClose keeps its sequence. Its log-in goes through the helper, which I call before the block that captures the reset, so that two captures are not nested. After the final open, the test now asserts that the new connection starts without a log-in and accepts one. The list there runs over both connections: USER alice, PASS Secret-a1 and REIN from the first, then USER alice and PASS Secret-a1 from the second. This relies on the scripted server keeping one record of everything it has received, which is how its commands function is described.

In the tests that call user after open, I use ASSERT_EQ for the open wherever the rest of the body depends on it. If the connection failed, calling ftp_user would only add confusing failures after the real one. In the three places where existing lines already use EXPECT_EQ for the open, I leave that as it is, since changing it has nothing to do with this need.

What remains is wording. The opening comment and the comment on the fixture describe only the automatic log-in, so both need to mention the explicit one, and the remark in ResetAndClose about a direct ftp_user call should point at the helper. I expect the new checks to hold for the program as it stands, because they combine results that the present tests already obtain with the stated contract on passwords. The log-in after REIN is the one step that depends on the scripted server accepting a new USER at that point; it probably does, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The FTP session against the scripted server: the automatic log-in's choice of user,
-// password and account, what the server type decides, and what reset and close leave.
+// password and account, the explicit log-in on an open connection, what the server type
+// decides, and what reset and close leave.
 #include "tests/unit/commands/cmdrun.h"
 
 #include "connect/locus.h"
@@ -27,7 +28,9 @@
 // Opens FTP sessions to a scripted server on the loopback address and compares the commands it
 // received with the log-in expected from the credentials set. A test calls start, sets the name,
 // password or account globals, then calls open, which keeps the screen output in said; login then
-// cuts the server's transcript down to the log-in. SetUp empties the credentials first, since the
+// cuts the server's transcript down to the log-in. For an explicit log-in a test calls user once
+// the connection is open, and credentials gives the log-in commands of the whole transcript, since
+// such a log-in can come at any point of it. SetUp empties the credentials first, since the
 // log-in is chosen by which of them are set, and registers ftpclose with keep so that a connection
 // does not outlive its test.
 class Session : public ::testing::Test {
@@ -73,6 +76,28 @@
         said = out.text();
         return r;
     }
+    // Logs in on the open connection with ftp_user and keeps the screen output in said. ftp_user
+    // overwrites the password in place, so it works on a copy, which has to be all NULs afterwards.
+    // Only for names the server asks a password for: one that is not sent need not be wiped.
+    int user(const char *name, const std::string &password, const char *account = nullptr) {
+        std::string pw = password;
+        cmdrun::Capture out;
+        int r = ftp_user(name, pw.data(), account);
+        said = out.text();
+        EXPECT_EQ(pw, std::string(password.size(), '\0')) << "password left for " << name;
+        EXPECT_EQ(said.find(password), std::string::npos) << said;
+        return r;
+    }
+    // The USER, PASS and ACCT lines of the whole transcript in order, with the REIN of a reset
+    // between them, whatever other commands the session sent around them.
+    strings credentials() {
+        strings v;
+        for (const auto &c : srv.commands()) {
+            const std::string verb = c.substr(0, c.find(' '));
+            if (verb == "USER" || verb == "PASS" || verb == "ACCT" || verb == "REIN") v.push_back(c);
+        }
+        return v;
+    }
     // The server's lines from the first, up to (not with) REST 0 of the session start; the
     // security negotiation before the log-in left out.
     strings login() {
@@ -174,12 +199,11 @@
     EXPECT_EQ(open(), 1);
     EXPECT_EQ(ftpisconnected(), 1);
     EXPECT_EQ(ftpisloggedin(), 0);
-    // A writable array, not a literal, because ftp_user overwrites the password in place.
-    char pw[] = "Secret-a1";
-    cmdrun::Capture out;
     // The same connection is used for the second attempt, with no new open between.
-    EXPECT_EQ(ftp_user("alice", pw, nullptr), 1);
-    EXPECT_EQ(pw[0], 0);   // wiped once sent
+    EXPECT_EQ(user("alice", "Secret-a1"), 1);
+    // The refused password went out once, and the second attempt began again with USER.
+    EXPECT_EQ(credentials(),
+              (strings{"USER alice", "PASS wrong", "USER alice", "PASS Secret-a1"}));
     EXPECT_EQ(ftpisloggedin(), 1);
 }
 
@@ -219,10 +243,48 @@
     }
 }
 
+TEST_F(Session, ExplicitUserAfterAPlainOpen) {
+    ASSERT_TRUE(start());
+    ftp_log = 0;
+    // A name and password that the automatic log-in would take, so that the empty list below
+    // shows that it did not run.
+    vxstrncpy(uidbuf, "alice", sizeof uidbuf);
+    vxstrncpy(pwbuf, "Secret-a1", sizeof pwbuf);
+    pwflg = 1;
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(ftpisconnected(), 1);
+    EXPECT_EQ(ftpisloggedin(), 0);
+    EXPECT_EQ(credentials(), strings{});
+    // The arguments decide, not the program's own user and password.
+    EXPECT_EQ(user("acct", "Acct-pw2", "dept-4"), 1);
+    EXPECT_EQ(ftpisloggedin(), 1);
+    EXPECT_EQ(credentials(), (strings{"USER acct", "PASS Acct-pw2", "ACCT dept-4"}));
+}
+
+// A reset leaves a connection on which somebody else can log in.
+TEST_F(Session, ResetThenAnotherUser) {
+    ASSERT_TRUE(start());
+    makestr(&ftp_logname, "alice");
+    makestr(&ftp_tmp, "Secret-a1");
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(ftpisloggedin(), 1);
+    {
+        cmdrun::Capture out;
+        ASSERT_EQ(ftp_reset(), 1);
+    }
+    EXPECT_EQ(ftpisconnected(), 1);
+    EXPECT_EQ(ftpisloggedin(), 0);
+    EXPECT_EQ(user("acct", "Acct-pw2", "dept-4"), 1);
+    EXPECT_EQ(ftpisloggedin(), 1);
+    // The automatic log-in, the reset and the explicit log-in, all on the one connection.
+    EXPECT_EQ(credentials(), (strings{"USER alice", "PASS Secret-a1", "REIN", "USER acct",
+                                      "PASS Acct-pw2", "ACCT dept-4"}));
+}
+
 TEST_F(Session, ResetAndClose) {
     ASSERT_TRUE(start());
     // With automatic log-in off, open only connects, which leaves the log-in to the explicit
-    // ftp_user call below.
+    // one made with user below.
     ftp_log = 0;
     ftp_psv = 0;
     EXPECT_EQ(open(), 1);
@@ -232,10 +294,9 @@
     EXPECT_EQ(ftp_port, srv.port);
     // The log record begins with the connection, before anyone has logged in.
     EXPECT_EQ(ftplogactive, 1);
+    ASSERT_EQ(user("alice", "Secret-a1"), 1);
     {
         cmdrun::Capture out;
-        char pw[] = "Secret-a1";
-        ASSERT_EQ(ftp_user("alice", pw, nullptr), 1);
         // A reset ends the log-in but keeps the control connection, as the two checks after this
         // block show.
         EXPECT_EQ(ftp_reset(), 1);
@@ -263,6 +324,13 @@
     }
     EXPECT_EQ(open(), 1);
     EXPECT_NE(said.find("Connected to 127.0.0.1."), std::string::npos) << said;
+    // The new connection starts without a log-in and takes one as the first did. The server's
+    // record runs on over both connections.
+    EXPECT_EQ(ftpisloggedin(), 0);
+    EXPECT_EQ(user("alice", "Secret-a1"), 1);
+    EXPECT_EQ(ftpisloggedin(), 1);
+    EXPECT_EQ(credentials(), (strings{"USER alice", "PASS Secret-a1", "REIN", "USER alice",
+                                      "PASS Secret-a1"}));
 }
 
 }  // namespace
